While a section is read, the caller hears how far the reading has got only after each 256 items. A book with few but very large articles may report nothing at all. Progress should also follow the amount of text read, and a finished section should be reported through to its end.

`SectionReader::run` calls `passed_(pos_)` only when `items % 256 == 0`. The count says nothing about how much text those items hold, and there is no call once the loop ends. The callback exists to say that the text before a position will not be read again, so a caller can probably let go of that text. With few large items, that news comes late or not at all.

I keep the item count as a trigger and add a second one: a notice also goes out once `pos_` is at least 1 MiB past the last position told. Replacing the count with a byte distance would be simpler, but it would take away notices that callers get today, so I combine the two conditions with an "or". Calling back after every item would also work, but it would be wasteful for a book with many tiny articles. `toldAt` is updated at each notice, whichever condition caused it, so the byte distance is always measured from the last one.

Take a section of three items with about 4 MiB of text each. Under the present lines `items` never gets past 3 in a notice check, so `passed_` is never called. Under the new lines, assuming that `pos_` stands near the start of the item just read, the second item gives a notice near 4 MiB and the third near 8 MiB. The closing call then gives `section_.size()`, about 12 MiB. For 600 items of 100 bytes each, the notices after items 256 and 512 stay, and only the closing one is new.

The closing call is safe because the loop has ended and `rootComplete` has run, so this reader needs no more of the section. A section without items gets that call too. If another section still to be read overlaps this one, the callback has to hold the position back, which it probably does already for the existing notices; I still have to check that. An empty `passed_` is never called. A test should pin down that positions never decrease, that large items give a notice before the 256th item, and that the last position is the section's end when no other section overlaps it.

@@ -24,6 +24,11 @@
 constexpr std::string_view kCaptionClose = "</Caption>";
 constexpr std::string_view kTextOpen = "<Text>";
 constexpr std::string_view kTextClose = "</Text>";
+
+// How often a reading says how far it has got: at every so many items, and also once it is so many
+// bytes past the position last told, since a few large texts can outweigh thousands of small ones.
+constexpr std::size_t kNoticeItems = 256;
+constexpr std::size_t kNoticeBytes = std::size_t{1} << 20;
 
 // True when the text has no NUL, every CR is followed by LF, every LF follows a CR and the text ends
 // with a line break. Checked a block at a time, since a large book is normally in this form and the
@@ -181,12 +186,18 @@
           rootRead_(progress ? progress->rootRead : nullptr), firstIndex_(tree.count()) {}
 
     void run() {
+        std::size_t toldAt = 0;
         for (std::size_t items = 1; readNextItem(); ++items) {
             addItemNode();
-            if (passed_ && items % 256 == 0)
+            if (passed_ && (items % kNoticeItems == 0 || pos_ - toldAt >= kNoticeBytes)) {
                 passed_(pos_);
+                toldAt = pos_;
+            }
         }
         rootComplete();
+        // With no item left, the whole section is behind the reading.
+        if (passed_)
+            passed_(section_.size());
     }
 
 private:
